The number of hash rounds behind the login digest is fixed in the source, and changing it makes every password already stored in the settings file stop matching. An entry should be able to say how many rounds it was made with, in an optional `Login/Rounds` key, and storing a password should record that count. Entries without the key and the shipped password must work as they do today. When a stored entry has a count that is not a whole number from 10000 to 1000000, it should accept nothing, like other damaged entries.

Today `kRounds` is the single number that decides how a password becomes a digest. `Digest` runs one hash over salt and password and then loops until `kRounds` hashes are done, and both `IsAccepted` and `Store` go through it. The comment on the constant states the consequence: changing the number makes every digest already stored fail to match. The value therefore cannot move, although nothing else in the scheme except the shipped digest depends on its being exactly 10000.

The cause is that a stored entry does not describe itself completely. `Store` writes `Login/Salt` and `Login/Digest`, but a digest can only be checked by someone who also knows the round count, and that count exists only in the program. If a later build used 20000, it would recompute an old entry with 20000 hashes, get different bytes and refuse the right password. The missing piece belongs beside the salt, which is written out for the same reason.

So I want an optional `Login/Rounds` key. `Store` writes it with each new password, and `IsAccepted` uses it when it is there. An entry without the key has to mean 10000, because that is what `Digest` uses for every entry it makes now. The shipped salt and digest are also checked with that number, so they keep using `kRounds` and their text is untouched.

One constant cannot serve both purposes. If `Store` and the fallback shared `kRounds`, raising it would still break entries that lack the key, and the shipped digest with them. I therefore keep `kRounds` as the fixed meaning of a missing count and add `kStoreRounds` for what `Store` uses. Both are 10000 for now, so the digest that `Store` computes for a given salt and password is the same as before. The difference is that the second number may later be changed.

Another way would be to try several known counts in turn until one matches. That needs no new key, but the list of counts would grow with each change, and a wrong password would cost a full digest for every count in the list. Reading one number from the entry is simpler and leaves at most one digest to compute per login attempt.

`Digest` is public and takes only a password and a salt, so its signature and its results must stay. I move the loop into a file-local `IteratedDigest` that takes the count as an argument, and `Digest` calls it with `kRounds`. A caller that puts the result of `Digest` into the settings without a count still gets an entry that matches, because a missing count also means `kRounds`. The order in which the loop joins its inputs does not change.

The count comes from a text file, so it needs checking before it drives a loop. Text that is not a number is damage, and so is an empty value. A count below `kRounds` is refused as well, since that is the smallest count any entry stands for. I also want an upper limit of 1000000, because a mistyped number with a few extra digits would otherwise keep the login dialog waiting for a very long time. The dialog in `qxLogin.cpp` calls `IsAccepted` directly.

A bad count should make the whole entry accept nothing. `IsAccepted` already does that for a salt or digest that is not hex, and its comment gives the reason: a damaged entry must not fall back to the shipped password. Quietly using `kRounds` instead of a damaged count would be misleading, because the comparison would then run with a number the entry does not state. A missing key is different, since it is the normal form of an entry written today.

A file that holds `Login/Rounds` but neither salt nor digest needs a decision too. The condition that lets the file rule looks at `hasSalt || hasDigest`, and the header says that the built-in digest applies without those two keys. I leave that condition alone, so a count on its own is ignored and the shipped pair is checked with `kRounds`. A count has nothing to describe when there is no digest beside it.

Take an entry whose digest was made with 20000 hashes and which carries `Rounds=20000`. Under the present code the key is never read, `Digest` stops after 10000 hashes, the bytes differ and the correct password is refused. With the count honoured, `IteratedDigest` runs 20000 hashes and the password is accepted. Now take an entry made with 10000 hashes that carries `Rounds=abc`. It is accepted today because the key is ignored, and it will be refused, which is one case where a file that works now stops working.

`Store` must write the count every time, even while it equals the default. Otherwise, storing a password over an entry that says 20000 would leave the old count beside a digest made with 10000 hashes, and the new password would be refused at once. The key goes in before the existing `sync` call, so a failed write is still reported through the same status check. A static assertion keeps `kStoreRounds` within the range the reader takes, so the program cannot write an entry it would refuse.

Tests should pin down that an entry without the key still works, and that `Store` replaces an older count, which shows when storing over `Rounds=20000` is followed by a successful check. An entry made with 20000 hashes should be accepted with its count and refused without it. For refusals, 9999, 1000001, an empty value and plain text are the useful inputs. The existing checks that store a password and then accept it should hold unchanged, since writer and reader agree on the count.

@@ -1,7 +1,7 @@
 /*
  * Checks and stores the login password as a salted, iterated digest: Digest hashes, IsAccepted
- * takes the shipped or stored salt and digest and compares, and Store writes a fresh pair into the
- * settings file IsAccepted reads.
+ * takes the shipped or stored salt and digest and compares, and Store writes a fresh pair, with the
+ * number of rounds behind it, into the settings file IsAccepted reads.
  */
 #include "LoginPassword.h"
 
@@ -14,9 +14,16 @@
 
 namespace
 {
-// The number of SHA-256 hashes in Digest; changing it makes every digest already stored fail to
-// match.
+// The number of SHA-256 hashes in Digest, behind the shipped digest and behind a stored digest that
+// has no Login/Rounds beside it; changing it makes all of those fail to match.
 const int kRounds = 10000;
+// The number of hashes Store uses and writes as Login/Rounds. It may be changed: an entry stored
+// earlier carries its own count or, without one, stands for kRounds.
+const int kStoreRounds = 10000;
+// The largest Login/Rounds accepted, so that a mistyped count cannot block the login for very long.
+const int kMaxRounds = 1000000;
+static_assert(kStoreRounds >= kRounds && kStoreRounds <= kMaxRounds,
+              "Store must write a count that IsAccepted takes");
 // The size of a SHA-256 result, so a stored digest must be exactly 64 hex characters.
 const int kDigestBytes = 32;
 // The salt and digest shipped with the program.
@@ -47,6 +54,34 @@
     }
     return true;
 }
+
+QByteArray IteratedDigest(const QString& password, const QByteArray& salt, int rounds)
+{
+    const QByteArray pw = password.toUtf8();
+    // The first round hashes salt then password; each later round hashes the previous result, the
+    // salt and the password again, `rounds` hashes in all.
+    QByteArray h = QCryptographicHash::hash(salt + pw, QCryptographicHash::Sha256);
+    for (int i = 1; i < rounds; ++i)
+        h = QCryptographicHash::hash(h + salt + pw, QCryptographicHash::Sha256);
+    return h;
+}
+
+bool ReadRounds(const QSettings& settings, int& rounds)
+{
+    // An entry without a count was made with kRounds; a count that is no number or is out of range
+    // gives false.
+    const QString key = QStringLiteral("Login/Rounds");
+    if (!settings.contains(key)) {
+        rounds = kRounds;
+        return true;
+    }
+    bool isNumber = false;
+    const int stored = settings.value(key).toString().toInt(&isNumber);
+    if (!isNumber || stored < kRounds || stored > kMaxRounds)
+        return false;
+    rounds = stored;
+    return true;
+}
 } // namespace
 
 QString LoginPassword::SettingsFile()
@@ -56,26 +91,22 @@
 
 QByteArray LoginPassword::Digest(const QString& password, const QByteArray& salt)
 {
-    const QByteArray pw = password.toUtf8();
-    // The first round hashes salt then password; each later round hashes the previous result, the
-    // salt and the password again, kRounds hashes in all.
-    QByteArray h = QCryptographicHash::hash(salt + pw, QCryptographicHash::Sha256);
-    for (int i = 1; i < kRounds; ++i)
-        h = QCryptographicHash::hash(h + salt + pw, QCryptographicHash::Sha256);
-    return h;
+    // The result fits an entry without Login/Rounds, which stands for kRounds.
+    return IteratedDigest(password, salt, kRounds);
 }
 
 bool LoginPassword::IsAccepted(const QString& typed)
 {
     QByteArray saltHex = kDefaultSalt;
     QByteArray digestHex = kDefaultDigest;
+    int rounds = kRounds;
     const QString file = SettingsFile();
     if (QFileInfo::exists(file)) {
         QSettings settings(file, QSettings::IniFormat);
         const bool hasSalt = settings.contains(QStringLiteral("Login/Salt"));
         const bool hasDigest = settings.contains(QStringLiteral("Login/Digest"));
         // Either key present makes the file's values rule; a missing one reads as an empty string
-        // and fails IsHex below.
+        // and fails IsHex below. Login/Rounds alone does not count, as it has no digest to describe.
         if (hasSalt || hasDigest) {
             // A half-written or damaged entry accepts nothing rather than
             // falling back to the shipped password.
@@ -83,11 +114,13 @@
             digestHex = settings.value(QStringLiteral("Login/Digest")).toString().toLatin1();
             if (!IsHex(saltHex) || !IsHex(digestHex) || digestHex.size() != 2 * kDigestBytes)
                 return false;
+            if (!ReadRounds(settings, rounds))
+                return false;
         }
     }
     // The salt's length is not checked: any even run of hex digits serves as salt.
     const QByteArray expected = QByteArray::fromHex(digestHex);
-    return SameBytes(Digest(typed, QByteArray::fromHex(saltHex)), expected);
+    return SameBytes(IteratedDigest(typed, QByteArray::fromHex(saltHex), rounds), expected);
 }
 
 bool LoginPassword::Store(const QString& password)
@@ -98,7 +131,10 @@
         salt[i] = static_cast<char>(QRandomGenerator::system()->bounded(256));
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Login/Salt"), QString::fromLatin1(salt.toHex()));
-    settings.setValue(QStringLiteral("Login/Digest"), QString::fromLatin1(Digest(password, salt).toHex()));
+    const QByteArray digest = IteratedDigest(password, salt, kStoreRounds);
+    settings.setValue(QStringLiteral("Login/Digest"), QString::fromLatin1(digest.toHex()));
+    // Written every time, so that a count left by an earlier entry does not stay beside this digest.
+    settings.setValue(QStringLiteral("Login/Rounds"), kStoreRounds);
     settings.sync();
     // True only when sync reports no error; a file that cannot be written gives false.
     return settings.status() == QSettings::NoError;
